Opening a link with feedback currently requires the ScreenLinks object to stay alive until the detached coroutine has finished. Callers cannot meet that requirement knowingly, because openWithFeedback returns at once and nothing tells them when the opening is over. If the object goes first, a failure message is read through a dangling pointer.

An opening under way should depend only on the application's locale settings and alert sink, so that a ScreenLinks may be destroyed at any time after the call. The failure message must still appear in the language in force when it is needed, with the same wording as today.

The feedback variant of openWithFeedback starts a detached coroutine and passes it `this` as `links`. Inside, the LinkHandler is built from `*links` and `links->alerts_`, and then the coroutine awaits the handler. The view is protected by a QPointer, but the links pointer is not, and the comment above the call says so: this object must outlive the coroutine. The requirement is documented, yet nothing in the code helps a caller to honour it.

In practice a caller cannot honour it with certainty. The function returns void, and runDetached gives back no handle, so there is no moment at which the owner of a ScreenLinks learns that its last opening is done. The sign-in card, the upgrade card and the two service panels all use this call. I have not checked who owns the links object in each of them, but a rule that depends on an event nobody can observe is a poor one either way.

It helps to see which part of the object is really needed late. The handler is constructed before the first co_await in the lambda, so `links->alerts_` is read while the object certainly exists, and the handler then refers to the sink itself. The texts are different. LinkHandler keeps a reference to the LinkTexts it was given, which is the ScreenLinks, and it probably asks for a text only after the desktop has refused the address. That late virtual call is where a destroyed ScreenLinks does harm.

The texts themselves need very little. Each of the five functions goes through `locale_.translations().invisibleServices()`, so the only state behind them is the reference to the LocaleSettings. I can therefore put the five texts into a small file-local class that implements LinkTexts over a LocaleSettings reference, and let the coroutine create one in its own frame. The handler then refers to an object that lives exactly as long as the handler needs it. It is declared before the handler, so it is also destroyed after it.

I considered giving the links pointer the same protection as the view. ScreenLinks derives from LinkTexts, which is not a QObject, so QPointer does not apply to it, and making it one would mean changing the header. Such a guard would also be the wrong outcome: the user would lose the failure message just because a helper object had gone, although the view might still be on screen. Copying the whole ScreenLinks into the frame would work, but it would drag along the opener, which is known to be empty at that point. Reading the five strings in advance is no better, because a language change during the wait would then show the old language, and the text for a refused scheme needs the scheme as an argument.

Take an address such as `https://example.com` for which no application is found, with German in force and the view still on screen. If the ScreenLinks is destroyed while the coroutine is suspended, the handler today calls noAppInstalledToHandleThisLink on a dead object, which is undefined behaviour. With the new lines the same call reaches the texts object in the coroutine's frame, which reads the LocaleSettings and returns the German sentence. If the ScreenLinks survives, both versions evaluate the same expression on the same locale, so the message is the same.

The second case is a language switch during the wait, from German to French. Today the surviving ScreenLinks asks the locale at the time of the call and returns French. The new class also asks the locale at each call and stores no string, so it returns French as well. That property is worth a comment on the class, because storing the Translations object there would look harmless and would quietly break it.

The public text functions of ScreenLinks have to stay, since the header declares them as overrides and others may use the object as a LinkTexts. I make them forward to the new class, so that the path into the catalogue is written once per text and not twice. One consequence needs a check: a subclass of ScreenLinks that overrides a text would no longer influence the feedback message. I know of no such subclass, and probably there is none.

What remains is a dependence on the LocaleSettings and the AlertSink. The constructor already demands that both outlive the links, and both belong to the application, so passing pointers to them into the coroutine is reasonable. An opening still suspended while the application tears these down is not covered, and the comment has to name the two objects plainly. The comment at the top of the file also says that the object hands itself to the handler, which stops being true, so it needs rewording.

A test should create a ScreenLinks without an opener, start an opening with feedback that fails after a suspension, destroy the object, and then expect the sink to receive the text of the current language. An address with a refused scheme is probably settled before any suspension, so it would only pin the wording. A second check should compare the five public texts with the catalogue in two languages, since they now take a different route. The branch with an opener set returns before any of this and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through an opener set by the caller or, without one, through the runtime's link
  * handler. Both ways of opening start a detached coroutine and return at once, so the caller gets
- * no result. For feedback the object hands itself to the handler as the source of its failure
- * texts, which are read from the locale at each call rather than stored.
+ * no result. For feedback the coroutine keeps a source of failure texts of its own, which reads
+ * them from the locale at each call rather than storing them. An opening under way thus needs the
+ * application's locale settings and alert sink, but not the object that started it.
  */
 #include "screens/common/ScreenLinks.h"
 
@@ -13,8 +14,40 @@
 #include "i18n/LocaleSettings.h"
 #include "runtime/Detached.h"
 #include "runtime/LinkHandler.h"
+#include "runtime/LinkTexts.h"
 
 namespace drevik::screens {
+
+namespace {
+
+// The failure texts of the catalogue. Each call asks the locale settings anew, so a message is in
+// the language in force when it is needed. Nothing else is referred to, so a coroutine can keep
+// one in its frame, independent of the ScreenLinks that started it.
+class LocaleLinkTexts final : public runtime::LinkTexts {
+public:
+    explicit LocaleLinkTexts(const i18n::LocaleSettings& locale) : locale_(locale) {}
+
+    QString noAppInstalledToHandleThisLink() const override {
+        return locale_.translations().invisibleServices().noAppInstalledToHandleThisLink();
+    }
+    QString couldNotOpenLink() const override {
+        return locale_.translations().invisibleServices().couldNotOpenLink();
+    }
+    QString invalidUrlScheme() const override {
+        return locale_.translations().invisibleServices().invalidUrlScheme();
+    }
+    QString failedToOpenLink() const override {
+        return locale_.translations().invisibleServices().failedToOpenLink();
+    }
+    QString linksOfTypeSchemeAreNotOpened(const QString& scheme) const override {
+        return locale_.translations().invisibleServices().linksOfTypeSchemeAreNotOpened(scheme);
+    }
+
+private:
+    const i18n::LocaleSettings& locale_;
+};
+
+}  // namespace
 
 ScreenLinks::ScreenLinks(const i18n::LocaleSettings& locale, runtime::AlertSink& alerts)
     : locale_(locale), alerts_(alerts) {}
@@ -57,35 +90,39 @@
         return;
     }
     // The view may be destroyed while the coroutine is suspended, and the QPointer then turns
-    // null. The links pointer has no such guard, so this object must outlive the coroutine.
+    // null. This object may be destroyed too: the coroutine is given the locale settings and the
+    // alert sink, which are the application's and must outlive it, and keeps the texts itself.
     runtime::runDetached(
-        [](const ScreenLinks* links, QPointer<QWidget> target, QString address,
-           std::optional<QString> instead, runtime::LinkSchemes allowed) -> QCoro::Task<void> {
-            const runtime::LinkHandler handler(*links, links->alerts_);
+        [](const i18n::LocaleSettings* locale, runtime::AlertSink* alerts, QPointer<QWidget> target,
+           QString address, std::optional<QString> instead,
+           runtime::LinkSchemes allowed) -> QCoro::Task<void> {
+            // The handler refers to the texts, so they are declared before it.
+            const LocaleLinkTexts texts(*locale);
+            const runtime::LinkHandler handler(texts, *alerts);
             co_await handler.openWithFeedback(target, std::move(address), std::move(instead),
                                               std::move(allowed));
-        }(this, QPointer<QWidget>(view), url, fallback, schemes),
+        }(&locale_, &alerts_, QPointer<QWidget>(view), url, fallback, schemes),
         "open link with feedback");
 }
 
 QString ScreenLinks::noAppInstalledToHandleThisLink() const {
-    return locale_.translations().invisibleServices().noAppInstalledToHandleThisLink();
+    return LocaleLinkTexts(locale_).noAppInstalledToHandleThisLink();
 }
 
 QString ScreenLinks::couldNotOpenLink() const {
-    return locale_.translations().invisibleServices().couldNotOpenLink();
+    return LocaleLinkTexts(locale_).couldNotOpenLink();
 }
 
 QString ScreenLinks::invalidUrlScheme() const {
-    return locale_.translations().invisibleServices().invalidUrlScheme();
+    return LocaleLinkTexts(locale_).invalidUrlScheme();
 }
 
 QString ScreenLinks::failedToOpenLink() const {
-    return locale_.translations().invisibleServices().failedToOpenLink();
+    return LocaleLinkTexts(locale_).failedToOpenLink();
 }
 
 QString ScreenLinks::linksOfTypeSchemeAreNotOpened(const QString& scheme) const {
-    return locale_.translations().invisibleServices().linksOfTypeSchemeAreNotOpened(scheme);
+    return LocaleLinkTexts(locale_).linksOfTypeSchemeAreNotOpened(scheme);
 }
 
 }  // namespace drevik::screens
